The reading latency benchmark sums up its paired runs as one median, so a few runs far above the 100 ms goal go unnoticed. The printed result should also show the lowest and highest paired difference and how many pairs meet the goal.

The report prints the median of `firstAudioTimes`, the median of `recognitionTimes`, their ratio and their difference, and then `Median(pairedDifferences)`. Each value in `pairedDifferences` is one reading less the recognition just before it, so the vector already holds what is needed to judge single runs against the goal. The report reduces it to one median, and the goal itself exists only as words inside a string literal. With `kRuns` at 11, up to five runs can lie far above the median without changing it.

I print a second line after the existing one, with the lowest and highest paired difference and the number of pairs within the goal. A mean or a standard deviation would also react to outliers, but neither says how many runs a user would find too slow. I use the paired values rather than the two separate series, because each pair compares runs made next to each other. The existing line keeps its wording. The 100 becomes the integer constant `kGoalMs`, used both in that wording and in the count, so the stated goal and the tested goal cannot drift apart.

Suppose ten pairs differ by 60 ms and one by 400 ms. The present report ends with a paired median of 60 ms more, which looks comfortably within the goal. The new report keeps that figure and adds "Paired runs: 60 to 400 ms more, 10 of 11 within the goal". If all eleven pairs differ by 60 ms, the median is the same, but the new line reads 60 to 60 and 11 of 11.

A pair at exactly 100 ms counts as within the goal, because the text says "at most". The lowest value can be negative when the recognition alone happens to run slower than its paired reading, and it is printed as it is. `Median` copes with an empty vector, but dereferencing the result of `std::minmax_element` on one does not work, so the new line depends on there being at least one pair. The comment at the top that lists the printed figures has to mention the new ones, and the comment on the stored times can no longer speak of medians alone.

@@ -3,7 +3,8 @@
 // (render pass, PNG encoding, tesseract through the controller, then the speech engine, OndixHelper
 // and PortAudio on an ALSA file device, watched with inotify). The reference is the controller's
 // recognition of the same PNG alone; the figures printed are the medians of both, their ratio and
-// their difference. The stand-in window starts the reading on the render thread itself (the real
+// their difference, then the lowest and highest paired difference and how many pairs meet the goal.
+// The stand-in window starts the reading on the render thread itself (the real
 // window hands that to the GUI thread first, one event-loop turn more).
 //
 // Also the camera window's GUI-thread time for one move event (the geometry's five settings
@@ -42,7 +43,9 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kRuns = 11;
-// Each run's time in ms, for the medians printed at the end.
+// The goal: the most ms that the reading's first audio may take beyond the recognition alone.
+constexpr int kGoalMs = 100;
+// Each run's time in ms, for the figures printed at the end.
 std::vector<double> recognitionTimes;
 std::vector<double> firstAudioTimes;
 std::vector<double> pairedDifferences;  // each run of the reading less the recognition just before it
@@ -228,8 +231,17 @@
                 GetOutputStream() << "O to first audio: median " << reading << " ms of " << firstAudioTimes.size()
                                   << " runs = " << reading / alone << " x recognition alone (median " << alone
                                   << " ms of " << recognitionTimes.size() << " runs), " << reading - alone
-                                  << " ms more (goal: at most 100 ms more); paired runs: median "
+                                  << " ms more (goal: at most " << kGoalMs << " ms more); paired runs: median "
                                   << Median(pairedDifferences) << " ms more\n";
+                // The median hides single slow runs; the spread and the count within the goal show them.
+                if (!pairedDifferences.empty()) {
+                    const auto [lowest, highest] =
+                        std::minmax_element(pairedDifferences.begin(), pairedDifferences.end());
+                    const auto within = std::count_if(pairedDifferences.begin(), pairedDifferences.end(),
+                                                      [](double difference) { return difference <= kGoalMs; });
+                    GetOutputStream() << "Paired runs: " << *lowest << " to " << *highest << " ms more, " << within
+                                      << " of " << pairedDifferences.size() << " within the goal\n";
+                }
             }
             if (name.rfind("WindowMoveEvent", 0) == 0)
                 GetOutputStream() << "Window move event: " << run.GetAdjustedRealTime() << " us wall, "
